The real-server window test walks into one subfolder of the FTP root and back. `SetUp` also writes a file two levels down, but its folder is not opened. A mistake in how the window builds a nested remote path, or in how its parent row finds the folder above, could therefore go unnoticed.

Please cover a walk down through `pub` and `pub/sub` into a folder with a Chinese name below them, then back up one level at a time as far as `pub`. The remote list should show the right entries at every stop.

The opening comment describes the present scope as going into a subfolder and back, which is one level. `SetUp` nevertheless writes `pub/sub/深层.txt` with the four bytes `deep`, so the server already has a second level that the walk does not reach. One level is a weak check of navigation, because the folder above the first subfolder is the root. A parent row that always jumps to the root would behave correctly there by accident.

Going deeper separates those cases. From a folder inside `sub`, one step up must land in `sub` and the next in `pub`. A window that jumps to the root, repeats the same folder or skips a level then shows different rows. On the way down, the path has to grow from the folder being shown, so a window that always appends the name to the root would ask for a folder that does not exist.

I want a third level with a non-ASCII folder name, because a file with a Chinese name only has to be displayed, while a folder name also has to be sent back to the server. One more fixture file, `pub/sub/资料/说明.txt`, creates that folder, since `WriteFile` makes the parent directories. It sits below `sub`, so the rows of `pub` stay as they are. The rows of `sub`, however, change. With the present fixture I would expect the parent row and `深层.txt|4|txt`. With the new file the folder row `资料||文件夹` comes between them, provided that folders are listed before files, as the window probably does everywhere.

Each step needs the same three actions: find the row by name, remember the length of the log, and double-click. I put them into a small fixture helper, `OpenRow`, next to `RowOf` and `MessagesSince`, which it builds on. It takes the text of the row's first cell, so `返回上级目录` opens the parent row in the same way as `资料` opens a folder. The alternative is to spell out the mark and the click five times in the test, which would hide the route that the test is about.

The helper also has to deal with a missing row. `RowOf` returns -1 when no row has the name, and passing -1 to `DoubleClickRow` would at best do nothing and leave a confusing failure later. `OpenRow` records a failure that names the row and prints what the list holds, then returns an empty vector. After each step down, the test uses `ASSERT_EQ` on the rows, so it stops at the first wrong folder.

I write this as a separate test and leave the existing walk alone. Extending that one would change the folder from which its later steps start, and probably the spelling of the path at that point. The new test starts from its own connection and ends in `pub`, so its result does not depend on any of that.

For the paths, I check the server's reply instead of the command or the path box. The exact spelling the window sends, such as a doubled slash, is not what this test is about. The server reports the directory it has actually entered, so opening `sub` should log `250 "/pub/sub" is the current directory.` whichever spelling was used. The first step up should log the same line again, and the second should log `250 "/pub" is the current directory.`. For `资料` the rows are enough: `说明.txt|5|txt` can come only from that folder, because no other fixture folder holds a file of that name, and its content `notes` is five bytes long.

The expected rows of `pub` and `sub` are each written once and compared both on the way down and on the way up. That pins down that returning to a folder gives the same list as entering it, with no rows left over from the level below. The failure messages include the server's log or the window's messages, so a wrong step can be traced. The opening comment also has to mention the nested walk, since its description would otherwise be too narrow.

@@ -1,6 +1,7 @@
 // The window against a real pyftpdlib server on loopback: quick connect,
-// into a subfolder and back, rename, with the log lines a user reads. A
-// screenshot of the connected window is left in the build tree.
+// into a subfolder and back, down nested folders and up again, rename, with
+// the log lines a user reads. A screenshot of the connected window is left in
+// the build tree.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
     void SetUp() override {
         AppTest::SetUp();
         testsupport::WriteFile(root_.file("pub/sub/深层.txt"), "deep");
+        testsupport::WriteFile(root_.file("pub/sub/资料/说明.txt"), "notes");
         testsupport::WriteFile(root_.file("pub/notes.txt"), std::string(12345, 'n'));
         testsupport::WriteFile(root_.file("pub/setup.exe"), "MZ");
         testsupport::WriteFile(root_.file("报告 2024.txt"), "r");
@@ -44,6 +46,19 @@
             if (app->ui.remoteList.CellText(r, 0) == name) return r;
         }
         return -1;
+    }
+
+    // Double-clicks the remote row of that name (a folder or the parent row)
+    // and returns the log messages of the step.
+    std::vector<std::string> OpenRow(const std::string& name) {
+        const int row = RowOf(name);
+        if (row == -1) {
+            ADD_FAILURE() << "no row " << name << " in:\n" << Joined(Rows(app->ui.remoteList, 3));
+            return {};
+        }
+        const std::size_t mark = LogLines().size();
+        toolkit::testing::DoubleClickRow(app->ui.remoteList, row);
+        return MessagesSince(mark);
     }
 
     // The log messages written since the given line count.
@@ -190,4 +205,32 @@
     }
 }
 
+// Three levels down, the last folder with a Chinese name, then up again: the
+// parent row leads one level up each time, not to the root.
+TEST_F(RealServerWindow, BrowseDownNestedFoldersAndUpOneLevelAtATime) {
+    const std::vector<std::string> pubRows{"返回上级目录||", "sub||文件夹", "notes.txt|12,345|txt",
+                                           "setup.exe|2|exe"};
+    const std::vector<std::string> subRows{"返回上级目录||", "资料||文件夹", "深层.txt|4|txt"};
+    const std::string inPub = "250 \"/pub\" is the current directory.";
+    const std::string inSub = "250 \"/pub/sub\" is the current directory.";
+    Connect();
+
+    OpenRow("pub");
+    ASSERT_EQ(Rows(app->ui.remoteList, 3), pubRows) << server_->Log();
+    auto lines = OpenRow("sub");
+    EXPECT_NE(std::find(lines.begin(), lines.end(), inSub), lines.end()) << Joined(lines);
+    ASSERT_EQ(Rows(app->ui.remoteList, 3), subRows) << Joined(lines);
+    lines = OpenRow("资料");
+    ASSERT_EQ(Rows(app->ui.remoteList, 3),
+              (std::vector<std::string>{"返回上级目录||", "说明.txt|5|txt"}))
+        << Joined(lines);
+
+    lines = OpenRow("返回上级目录");
+    EXPECT_NE(std::find(lines.begin(), lines.end(), inSub), lines.end()) << Joined(lines);
+    EXPECT_EQ(Rows(app->ui.remoteList, 3), subRows) << Joined(lines);
+    lines = OpenRow("返回上级目录");
+    EXPECT_NE(std::find(lines.begin(), lines.end(), inPub), lines.end()) << Joined(lines);
+    EXPECT_EQ(Rows(app->ui.remoteList, 3), pubRows) << Joined(lines);
+}
+
 }  // namespace
